When a step that sets the stage in the item settling tests fails, the test does not say which one. An item refused by the backpack looks the same as one that cannot be dropped, and an item that cannot be lifted is not named. Worse, a crate that is missing from its place counts as broken, so the blame falls on the settling. We want a failed give, drop or lift, or a missing crate, to be reported where it happens, with the item type and the point or height concerned. Runs that pass today should still pass.

The settling tests need a prepared scene before they can measure anything: items are given to the player character, dropped at fixed points, lifted three units, and in one test a crate is damaged until it breaks. Each of these steps can fail for its own reason, but the present code reduces every failure to a bare bool. Whoever reads a failed run then has to work out which step went wrong.

The give and drop steps show this most plainly. All three places join `ScriptTargets::give` and `ScriptTargets::drop` with `||` and return false from the frame callback if either refuses. I know that `give` fails for an unknown type or when the backpack does not take the item, while `drop` fails when the character carries none of that type. Those point to different faults, yet both leave `phase` at the same value. In the first test the condition also sits in a loop over `hanging`, so even the item involved is lost.

`leaveHanging` has the same weakness. It returns false when no loose item of the type is found, and it also returns false when `item.place` refuses the raised position. The first case means that the item went astray, the second that something blocks it from above. The caller receives the same answer for both.

The crate step is worse than vague. It sends the damage event only if `looseItemForSettling` finds a `SlatCrate`, and then sets `broke` to the negation of the same search. If the crate was never near (7360, 10600), no event is sent, `broke` becomes true, and the run moves on to phase 2. The draught is then left hanging with nothing to set off the settling, so the failure probably appears later as an item that did not come down.

I want to report each failure at the point where its cause is known, and `ADD_FAILURE` does that without changing any return type. The alternative is to carry a reason string out of the callback and print it with the assertions after the run, but that needs another variable in both tests and another parameter on each helper. The callback probably runs on the test's own thread, since the runner plays the game in this process, so a failure recorded inside it belongs to the right test. The give and drop pair becomes one helper, `giveAndDropForSettling`, because three places need the same two messages. `leaveHanging` keeps its signature, so its callers stay as they are.

Take a lift as an example. Suppose an item of type 5 lies at height 100 and position 103 is blocked. Today `leaveHanging` returns false and nothing more. With the change it still returns false, but the test also records "the item of type 5 does not fit at height 103, three units above where it lies". If no such item is found, the text says instead that none lies loose near the point, with both coordinates. For the missing crate, today's values are `broke` true and `phase` 2. Afterwards the callback records that no crate stands near (7360, 10600), returns false, and leaves `phase` at 1.

The control flow stays the same wherever the steps succeed. `give` is still called before `drop`, and `drop` is still skipped after a refused `give`. A failed lift still returns false to its caller and does not end the run by itself. The one new early stop is the missing crate, where going on cannot test what the scenario is about. In `leaveHanging` I read the height for the message from the local `above`, not from `record`, because a record pointer should not be relied on after the placement has been attempted.

These are diagnostics inside tests, so I see no need for a separate test of the messages. What has to hold is that a healthy run records no new failure, and the new reports sit only on branches where a step was refused or the crate was not found. A refused step should already fail the test through the assertions that follow the run, which I still have to check against `phase` and `placed`. Those assertions stay in place, so a refused step may give two failures, with the specific one first.

@@ -65,16 +65,38 @@
     return !item.place(lower, record->getOrientation(), true);
 }
 
-// Lifts the item three units above where it lies, as an item is left when what it rested on goes.
+// Lifts the item three units above where it lies, as an item is left when what it rested on goes;
+// false, with the reason reported as a failure, when it is not there or does not fit.
 bool leaveHanging(int type, int x, int y)
 {
     ItemHandle item(looseItemForSettling(type, x, y));
     Item* record = item.get();
-    if (!record)
-        return false;
+    if (!record) {
+        ADD_FAILURE() << "no item of type " << type << " lies loose near (" << x << ", " << y << ") to be lifted";
+        return false;
+    }
     WorldPoint above = record->getWorldPosition();
     above.z = static_cast<std::int16_t>(above.z + 3);
-    return item.place(above, record->getOrientation(), true);
+    if (item.place(above, record->getOrientation(), true))
+        return true;
+    ADD_FAILURE() << "the item of type " << type << " does not fit at height " << above.z
+                  << ", three units above where it lies";
+    return false;
+}
+
+// Gives the player character one item of the type and drops it at the point; false, with the
+// refused step reported as a failure, when either cannot be done.
+bool giveAndDropForSettling(int type, int x, int y)
+{
+    if (!ScriptTargets::give(type, 1)) {
+        ADD_FAILURE() << "the player character could not be given an item of type " << type;
+        return false;
+    }
+    if (!ScriptTargets::drop(type, x, y)) {
+        ADD_FAILURE() << "the item of type " << type << " could not be dropped at (" << x << ", " << y << ")";
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t settlingClock()
@@ -113,7 +135,7 @@
             case 0:
                 // Each lands where a player's drop puts it; the settling of its own drop passes.
                 for (Hanging& h : hanging)
-                    if (!ScriptTargets::give(h.type, 1) || !ScriptTargets::drop(h.type, h.x, h.y))
+                    if (!giveAndDropForSettling(h.type, h.x, h.y))
                         return false;
                 since = now;
                 phase = 1;
@@ -132,7 +154,7 @@
                     return true;
                 for (Hanging& h : hanging)
                     h.hung = heightForSettling(h.type, h.x, h.y);
-                if (!ScriptTargets::give(BlueDraught, 1) || !ScriptTargets::drop(BlueDraught, 7360, 10450))
+                if (!giveAndDropForSettling(BlueDraught, 7360, 10450))
                     return false;
                 since = now;
                 phase = 3;
@@ -178,7 +200,7 @@
             switch (phase) {
             case 0:
                 // 90 units from the crate.
-                if (!ScriptTargets::give(RedDraught, 1) || !ScriptTargets::drop(RedDraught, 7270, 10600))
+                if (!giveAndDropForSettling(RedDraught, 7270, 10600))
                     return false;
                 since = now;
                 phase = 1;
@@ -186,8 +208,13 @@
             case 1:
                 if (now - since < PastSettling)
                     return true;
-                if (Item* crate = looseItemForSettling(SlatCrate, 7360, 10600))
+                // A crate that was never there must not pass for a broken one.
+                if (Item* crate = looseItemForSettling(SlatCrate, 7360, 10600)) {
                     sendUsecodeEvent(crate, usecodeEvent::Damage, nullptr, 50, 0x1);
+                } else {
+                    ADD_FAILURE() << "no crate of type " << SlatCrate << " stands near (7360, 10600) to be broken";
+                    return false;
+                }
                 broke = !looseItemForSettling(SlatCrate, 7360, 10600);
                 since = now;
                 phase = 2;
